A NaN or infinite message, or operands that overflow, can make the Float to Volt module announce a non-finite signal and fill its output with it. The output should keep its last finite value instead, and a bad operand should not spoil later good messages.

UpdateInputs stores whatever floatValue arrives, assigns the result of converted() to value, sets changed and selects SubProcess_DIRECT. Nothing between the message and the output asks whether the number is finite, so a NaN is announced and then fills the output buffer. The fault also outlives its message: a NaN stored in input stays there, and a later, perfectly good multiplier or addend is combined with it again. Infinity can also arise here from a finite message, because the factor and the addend are multiplied by 10.

I want to test the result of converted(), not reject every non-finite operand at the door. The two pitch conversions go through pitchToTenthHz, which holds its argument to its range and counts NaN as -3, so an odd pitch already yields a usable frequency there, and that should stay as it is. When the result is not finite, value, changed and the routine are left alone. The operand needs separate care. If the arriving number is itself non-finite, the previous operand goes back. If it is finite and only the combination overflows, it stays stored, because the next message may bring the result back into range. Clamping to the largest float would avoid infinity too, but it would send an enormous signal downstream and still leave NaN undecided.

Take the default scaling, which I read as input times multiplier plus addend, with input 0.5, multiplier 1 and addend 0, so value is 0.5. A NaN on kInValue makes value NaN today, and a following multiplier message of 0.4, a factor of 4, still gives NaN. With the check, value stays 0.5 after the NaN, and the multiplier message then gives 2. Likewise, a multiplier message of 1e38 becomes infinity after the scaling by 10; the factor 1 is kept and value stays 0.5.

A dropped message still restarts holdCounter, as a message on an unknown pin does, so the comment at the top has to say that value and routine stay. Tests should pin down both examples, a finite overflow that a later message brings back into range, and a NaN pitch under a frequency conversion. std::isfinite needs cmath, and it only works if the build does not assume finite math, which still has to be checked.

@@ -2,9 +2,12 @@
  * Turns each incoming value into a constant output signal. UpdateInputs stores an operand,
  * converts at once and selects the direct routine, which announces the new value one time and then
  * fills the output with it. Every message restarts holdCounter, so the filling goes on for at
- * least blockSize samples after the last one before the module sleeps.
+ * least blockSize samples after the last one before the module sleeps. A message whose result is
+ * NaN or infinite is dropped: value and the current routine stay as they were.
  */
 #include "QX_DSP_Float_to_Volt.h"
+
+#include <cmath>
 
 #include "QX_BlockMath.h"
 
@@ -37,14 +40,24 @@
 
 void QX_DSP_Float_to_Volt::UpdateInputs(QX_LinkMsg* m, int64_t) {
   holdCounter = blockSize;
+  float* operand = nullptr;
+  float arrived = m->floatValue;
   switch (m->inPin) {
-    case kInValue: input = m->floatValue; break;
+    case kInValue: operand = &input; break;
     // Factor and addend arrive as tenths: a message of 0.1 gives a factor of 1.
-    case kInMultiplier: multiplier = m->floatValue * 10.0f; break;
-    case kInAddend: addend = m->floatValue * 10.0f; break;
+    case kInMultiplier: operand = &multiplier; arrived *= 10.0f; break;
+    case kInAddend: operand = &addend; arrived *= 10.0f; break;
     default: return;
   }
-  value = converted();
+  const float previous = *operand;
+  *operand = arrived;
+  const float result = converted();
+  if (!std::isfinite(result)) {
+    // A finite operand stays: the next message may bring the result back into range.
+    if (!std::isfinite(arrived)) *operand = previous;
+    return;
+  }
+  value = result;
   changed = true;
   useRoutine(&QX_DSP_Float_to_Volt::SubProcess_DIRECT);
 }
